The asset list benchmark prints the picker/manager ratio but always finishes with exit code 0, even when the picker has become far slower than the theme manager or a round listed the wrong number of items. A script therefore cannot use it to catch a regression.

Let the caller give a highest acceptable ratio as an optional second argument, after the count. With it, the run should state the verdict and exit with 1 when the ratio is above the limit or any round listed a wrong count. A limit that is not a positive number should give a usage message and exit code 2 before anything is staged. Runs without a limit should behave as they do today.

The benchmark exists to compare two lists, and the number that matters is the last one it prints, `picker / manager`. Today that number only reaches a person reading the console. `main` ends in `return 0` whatever the ratio is, so a build step that runs the program learns only that it did not crash. I want the same run to be usable as a check, with the caller deciding which ratio is acceptable.

The second thing the program notices and then forgets is a wrong list. Inside `Median`, a round whose `listed` differs from `expected` prints a `listed %d of %d` line, but its time still goes into `times` and the caller gets a plain `double`. A picker that lists nothing would probably be very fast, so its ratio would look excellent. If I checked the ratio alone, that broken run would pass, so the check has to count wrong rounds as well.

That decides the shape of the data. `Median` has to hand back two facts instead of one, so I replace it with `Measure`, which returns a small `Timing` struct holding `medianMs` and `wrongRounds`. The alternative of an extra reference parameter would keep the `double`, but each call would then need its own counter declared beforehand. Counting in a namespace-level variable would be shorter still, but it would hide state in a function that has none now. The existing mismatch line stays, because it tells which count was actually listed.

I measure the limit against the ratio and not against milliseconds. Absolute times depend on the machine, the disk and whether the program runs natively or under Wine, while both lists are timed in the same process on the same machine. The ratio is the figure most likely to carry over between machines. I also do not build in a default limit: I have no basis in the code for choosing one, and a default would change the exit code of runs that pass only a count.

The limit comes as a second positional argument, following the way the count is already read from `argv[1]`. Named options would need a parsing loop that this program does not otherwise require. The cost is that a caller who wants a limit must also spell out the count, for example `1000 1.5`, which is acceptable for a script. A second argument is ignored today, so a command line that happens to carry one will now have it read as the limit.

Reading the limit needs more care than `std::atoi` gives the count. If a mistyped limit quietly became zero, it could either fail every run or be mistaken for no limit at all. `ParseMaxRatio` uses `std::strtod` and requires the whole text to be consumed, and the condition `!(limit > 0)` rejects zero, negative numbers and NaN together. It returns 0 for anything unusable, and `main` uses 0 to mean that there is no limit, so an argument that was given but parsed to 0 is the error case. That case prints the usage to `stderr` and returns 2, which keeps a wrong command line apart from a failed check. It happens before `root` is even computed, so no folder is removed or staged for a run that cannot be judged.

Take `1000 1.5` with medians of, say, 40 ms for the manager and 70 ms for the picker. The present lines print `picker / manager: 1.75` and exit with 0. The new lines print the same three results, then `FAILED: the ratio 1.7500 is above the limit 1.5`, and exit with 1. With a picker median of 50 ms the ratio is 1.25, so the run prints that the check passed and exits with 0. For `1000 1.5x`, the present lines ignore the second argument and run the whole benchmark, while the new ones print the usage and return 2.

Boundaries are worth settling. A ratio equal to the limit passes, because the limit is the highest acceptable value. I write the failing test as `!(ratio <= maxRatio)` so that a NaN ratio, possible only if both medians were zero, counts as a failure. The verdict shows four decimals because with two a ratio of 1.504 against 1.5 would read as though the numbers were equal. Both reasons for failing are reported when both apply, so one run tells the caller everything.

The cleanup order matters as well. `remove_all(root)` still runs before the exit code is decided, so a failed check leaves no staged folders in the temporary directory. The header comment has to describe the new argument and both non-zero exit codes, since it is where the command line is documented.

There is probably no automated test of a benchmark, so I would check it by hand. A run with only a count should print the same three result lines and exit with 0. A very small limit such as 0.0001 should exit with 1, a generous one should exit with 0, and `0`, `-1` and `abc` should each give the usage and 2. It also still has to be confirmed that both windows list exactly the staged count, because a standing mismatch would make any run with a limit fail.

@@ -2,7 +2,9 @@
 // themes, on the headless backend: from the request (the form made and shown) to its Installed list
 // built, the scan included; the median of several rounds of each, and their ratio. Portable: run
 // natively from an optimised build without the sanitizers (build/release/bench/asset_list_bench
-// [count]) or under Wine.
+// [count [max-ratio]]) or under Wine. Given a max-ratio, the run is a check too: it exits with 1
+// when picker / manager is above it or a round listed a wrong count, and with 2 when the
+// max-ratio is not a positive number.
 #include "bench/QuietManagerHost.h"
 #include "designer/FrmManageAssets.h"
 #include "engine/manager/FrmManageThemes.h"
@@ -60,24 +62,63 @@
     return static_cast<kit::ListBox*>(form.root().findDescendant("lbox"))->count();
 }
 
-// The median milliseconds of the rounds, each from the request to the list built.
-double Median(const std::function<int()>& round, int expected) {
+// What the rounds of one list gave.
+struct Timing {
+    double medianMs = 0;
+    int wrongRounds = 0; // rounds that listed another count than expected
+};
+
+// Times the rounds, each from the request to the list built.
+Timing Measure(const std::function<int()>& round, int expected) {
+    Timing timing;
     std::vector<double> times;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = Clock::now();
         const int listed = round();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (listed != expected)
+        if (listed != expected) {
             std::printf("  listed %d of %d\n", listed, expected);
+            ++timing.wrongRounds;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.medianMs = times[times.size() / 2];
+    return timing;
+}
+
+// The highest acceptable picker / manager; 0 when the text is not a positive number.
+double ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        return 0;
+    return limit;
+}
+
+// Whether every round listed what it should and the ratio is within the limit; prints the verdict.
+bool PassesCheck(const Timing& manager, const Timing& picker, double maxRatio) {
+    const int wrongRounds = manager.wrongRounds + picker.wrongRounds;
+    if (wrongRounds > 0)
+        std::printf("FAILED: %d of %d rounds listed a wrong count\n", wrongRounds, 2 * kRounds);
+    const double ratio = picker.medianMs / manager.medianMs;
+    const bool tooSlow = !(ratio <= maxRatio); // so that a NaN fails
+    if (tooSlow)
+        std::printf("FAILED: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    if (wrongRounds > 0 || tooSlow)
+        return false;
+    std::printf("passed: the ratio %.4f is within the limit %g\n", ratio, maxRatio);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const double maxRatio = argc > 2 ? ParseMaxRatio(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && maxRatio == 0) {
+        std::fprintf(stderr, "usage: %s [count [max-ratio]], max-ratio a positive number\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "asset_list_bench";
     std::filesystem::remove_all(root);
     const std::string themes = FileIO::WithTrailingDelimiter((root / "Themes").string());
@@ -89,7 +130,7 @@
     uCfg::ThemesPath = themes;
     KSettingIni::Initsetting((root / "settings.ini").string());
 
-    const double manager = Median(
+    const Timing manager = Measure(
         [] {
             Bench b;
             Lumivo::TFrmManageThemes form(b.services, b.timers, b.host, b.dialogs);
@@ -98,7 +139,7 @@
             return CountListed(form.form());
         },
         count);
-    const double picker = Median(
+    const Timing picker = Measure(
         [&] {
             Bench b;
             Tessary::TFrmManageAssets form(b.services, b.timers, b.host, b.dialogs,
@@ -108,9 +149,11 @@
             return CountListed(form.form());
         },
         count);
-    std::printf("%d themes in the theme manager: %.1f ms\n", count, manager);
-    std::printf("%d assets in the asset picker:  %.1f ms\n", count, picker);
-    std::printf("picker / manager: %.2f\n", picker / manager);
+    std::printf("%d themes in the theme manager: %.1f ms\n", count, manager.medianMs);
+    std::printf("%d assets in the asset picker:  %.1f ms\n", count, picker.medianMs);
+    std::printf("picker / manager: %.2f\n", picker.medianMs / manager.medianMs);
     std::filesystem::remove_all(root);
+    if (maxRatio > 0 && !PassesCheck(manager, picker, maxRatio))
+        return 1;
     return 0;
 }
